Some Directory rows that stand for a standard Windows folder end up in the wrong place. A merge module's row for such a folder carries the folder's name plus the module's GUID. Today it is treated as an ordinary child, so files meant for Program Files can land in a made-up folder under the root. Several standard folder names, such as PersonalFolder, TemplateFolder and SendToFolder, are also unknown to us. Please make module rows follow the standard folder they are named after, and supply the missing folders. A property set on a row's own name must still win.

The Directory table mixes two kinds of row. Some describe a folder that the package creates. Others are only handles for a folder that the machine already has, such as ProgramFilesFolder, and the path of these should come from the machine rather than from the table. The present code serves the second kind through one route only: a property whose name is exactly the row's name. There are two ways for a row to miss that route.

The first is a merge module. When a module is merged into a package, its names get a dot and the module's GUID appended, with underscores in place of the dashes. A module's row for Program Files is then called something like ProgramFilesFolder.0A1B2C3D_4E5F_6071_8293_A4B5C6D7E8F9. A package normally sets a property of that name with a custom action. The Package structure that the engine works from carries no custom action table, so that assignment probably never happens here, and `property_` returns an empty string for the name.

Take that row with parent TARGETDIR and DefaultDir "PFiles", and assume that TARGETDIR is a root with no property and that ROOTDRIVE is C:\. Under the present lines `assigned` is empty and the row is not a root, so it goes on to its parent lookup. It comes out as the parent's folder plus the target name, which is C:\PFiles\. Directories below it inherit the mistake. With the new branch the same row resolves to C:\Program Files\, and its children follow because they build on the stored folder.

The second way is a plain gap in `StandardFolders`. The list has the Start Menu, desktop and application data folders, but no AdminToolsFolder, TemplateFolder, PersonalFolder, MyPicturesFolder, FavoritesFolder, SendToFolder, RecentFolder, NetHoodFolder or PrintHoodFolder. The runner and the session both call `AddMachineProperties`, which publishes the list as properties. A row called PersonalFolder therefore has no value today and falls back to its table entry. Once the name is in the list, the existing property route gives it C:\Windows\System32\config\systemprofile\Documents\ without any further work.

For the paths I follow what the list already does. ProgramMenuFolder and StartupFolder are the all-users folders under C:\ProgramData, so AdminToolsFolder and TemplateFolder belong there too. AppDataFolder and LocalAppDataFolder lie in the system profile, so the remaining per-user folders go into the same profile. Each value ends in a backslash, as the header promises.

To recognise a module's row I want a strict test. Comparing only the start of the name with the standard names would be shorter, but it would also capture a package's own directory called, say, SystemFolderBackup, and move it into System32. So I require a dot followed by exactly the GUID form: 36 characters, with underscores in four fixed positions and hexadecimal digits elsewhere, in either case. A name such as ProgramFilesFolder.extra does not match and resolves as it does today. The GUID form holds no dot, so searching for the last dot is enough to split the name.

A matching suffix alone is not sufficient either. A module also brings its own directories, for example INSTALLDIR with the same GUID, and these must stay ordinary children of their parent. The part before the dot therefore has to be a name in `StandardFolders`. `MachineFolder` returns an empty string for any other name, including the empty base name of a row without a suffix, so one emptiness check in `Resolve` covers both cases.

The place of the new branch in `Resolve` matters. It comes after the check of the row's own property, so a caller who sets the full suffixed name still decides the folder. It comes before the root test and the parent lookup, because the parent has no part in the answer. One consequence is that such a row now resolves even if its parent is missing or its DefaultDir is unusable. I accept that, because a row with a set property already skips the parent for the same reason.

For the base name, the property should win over the built-in path. If ProgramFilesFolder has been set to D:\Apps, the plain row goes there, and a module's copy of it must not go to C:\Program Files\ instead. `MachineFolder` therefore asks `property_` first, uses the path from the list only when the value is empty, and passes the result through `WithBackslash`. In this example the module's row becomes D:\Apps\.

The root case already follows the same pattern by hand: it reads ROOTDRIVE and falls back to a literal C:\. The list has an entry for ROOTDRIVE, so I can let the root use `MachineFolder` as well and have one rule for both. The results do not change: an empty property still gives C:\, and a value of D: still gives D:\.

I considered putting suffixed names into the property map instead, next to the standard ones. That does not work from `AddMachineProperties`, which gets only the map and knows nothing of the package's rows. The resolver has each row in hand, so the decision belongs there. It also keeps the solution inside this file, since the signatures in the header stay as they are.

`StandardFolders` builds a new vector on each call, so the resolver keeps one copy as a member for the length of a run. A linear search through it is fine for a list this short, and the package's own rows are searched the same way. For the GUID form I use `std::equal` with both ends of both ranges, so a suffix that is too short or too long fails without a separate length check. This needs the `<algorithm>` header.

Callers will notice two things. Rows of the two kinds above get different folders, which is the purpose. The properties that `AddMachineProperties` sets also include nine more names, so a condition that tests PersonalFolder, for instance, now finds a value. The runner walks through `StandardFolders` too, and I still have to check that it copes with folders that may not exist on the host. I expect it does, since it treats the entries uniformly as far as I know.

Tests should pin down the suffixed ProgramFilesFolder row and a child below it, first with no property and then with ProgramFilesFolder set to D:\Apps. A property on the full suffixed name should beat both. The near misses deserve cases as well: a suffix one digit short, dashes instead of underscores, and INSTALLDIR with a valid GUID should all keep the path built from the parent. Finally, a check that every entry in `StandardFolders` ends in a backslash would protect the new values along with the old ones.

@@ -2,10 +2,14 @@
  * Works out the target folder of each row of a package's Directory table and supplies the folder
  * values and name checks this needs. ResolveDirectories empties the caller's map and hands every
  * row to a Resolver, which climbs to the parent first and writes each result into that same map,
- * so a shared parent is resolved once. A property value takes precedence over the table. Stored
- * folders end in a separator, so a child's path is plain concatenation.
+ * so a shared parent is resolved once. A property value takes precedence over the table. A row that
+ * a merge module brought for a standard folder ("SystemFolder.<module GUID>") stands for that folder,
+ * whatever its parent and name in the table. Stored folders end in a separator, so a child's path is
+ * plain concatenation.
  */
 #include "platform/linux/msi/engine/directories.h"
+
+#include <algorithm>
 
 namespace Platform::MsiEngine {
 namespace {
@@ -13,6 +17,29 @@
 std::wstring WithBackslash(std::wstring path) {
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   return path;
+}
+
+// Merging a module into a package appends a dot and the module's GUID to the module's names, with
+// underscores for the dashes. An x stands for a hexadecimal digit.
+constexpr std::wstring_view kModuleGuidForm = L"xxxxxxxx_xxxx_xxxx_xxxx_xxxxxxxxxxxx";
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+bool IsModuleGuid(std::wstring_view text) {
+  // Both ends are given, so a text of another length does not match.
+  return std::equal(text.begin(), text.end(), kModuleGuidForm.begin(), kModuleGuidForm.end(),
+                    [](wchar_t c, wchar_t form) { return form == L'x' ? IsHexDigit(c) : c == form; });
+}
+
+// The name a directory had inside its merge module; empty when the name ends in no module GUID.
+std::wstring ModuleBaseName(const std::wstring& name) {
+  // The GUID holds no dot, so the last dot is the one in front of it.
+  std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return {};
+  if (!IsModuleGuid(std::wstring_view(name).substr(dot + 1))) return {};
+  return name.substr(0, dot);
 }
 
 // The target part of a DefaultDir value ("target:source"), as a long name.
@@ -41,11 +68,17 @@
       folders_[row.name] = WithBackslash(assigned);
       return true;
     }
+    // A merge module's row for a standard folder is that folder. Its parent and defaultDir are not
+    // read. A module's other directories give an empty folder here and go on as usual.
+    std::wstring standard = MachineFolder(ModuleBaseName(row.name));
+    if (!standard.empty()) {
+      folders_[row.name] = standard;
+      return true;
+    }
     // A row that is its own parent counts as a root; looked up like a child, it would recurse up
     // to the depth bound and fail. A root's defaultDir is not read.
     if (row.parent.empty() || row.parent == row.name) {
-      std::wstring root = property_(L"ROOTDRIVE");
-      folders_[row.name] = WithBackslash(root.empty() ? L"C:\\" : root);
+      folders_[row.name] = MachineFolder(L"ROOTDRIVE");
       return true;
     }
     const DirectoryRow* parent = Find(row.parent);
@@ -63,6 +96,17 @@
   }
 
  private:
+  // The machine's folder for a standard folder name: the property when set, else the path in
+  // StandardFolders. Empty when the name is no standard folder.
+  std::wstring MachineFolder(const std::wstring& name) const {
+    for (const auto& [standardName, path] : standardFolders_) {
+      if (standardName != name) continue;
+      std::wstring assigned = property_(name);
+      return WithBackslash(assigned.empty() ? path : assigned);
+    }
+    return {};
+  }
+
   const DirectoryRow* Find(const std::wstring& name) const {
     // The first row wins when names repeat.
     for (const DirectoryRow& row : package_.directories) {
@@ -74,6 +118,8 @@
   const Package& package_;
   const std::function<std::wstring(const std::wstring&)>& property_;
   std::map<std::wstring, std::wstring>& folders_;
+  // Kept for the whole run, as each call of StandardFolders builds the list anew.
+  const std::vector<std::pair<std::wstring, std::wstring>> standardFolders_ = StandardFolders();
 };
 
 }  // namespace
@@ -96,9 +142,22 @@
       {L"ProgramMenuFolder", L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\"},
       {L"StartMenuFolder", L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\"},
       {L"StartupFolder", L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\"},
+      {L"AdminToolsFolder", L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools\\"},
+      {L"TemplateFolder", L"C:\\ProgramData\\Microsoft\\Windows\\Templates\\"},
       {L"DesktopFolder", L"C:\\Users\\Public\\Desktop\\"},
       {L"AppDataFolder", L"C:\\Windows\\System32\\config\\systemprofile\\AppData\\Roaming\\"},
       {L"LocalAppDataFolder", L"C:\\Windows\\System32\\config\\systemprofile\\AppData\\Local\\"},
+      {L"PersonalFolder", L"C:\\Windows\\System32\\config\\systemprofile\\Documents\\"},
+      {L"MyPicturesFolder", L"C:\\Windows\\System32\\config\\systemprofile\\Pictures\\"},
+      {L"FavoritesFolder", L"C:\\Windows\\System32\\config\\systemprofile\\Favorites\\"},
+      {L"SendToFolder",
+       L"C:\\Windows\\System32\\config\\systemprofile\\AppData\\Roaming\\Microsoft\\Windows\\SendTo\\"},
+      {L"RecentFolder",
+       L"C:\\Windows\\System32\\config\\systemprofile\\AppData\\Roaming\\Microsoft\\Windows\\Recent\\"},
+      {L"NetHoodFolder",
+       L"C:\\Windows\\System32\\config\\systemprofile\\AppData\\Roaming\\Microsoft\\Windows\\Network Shortcuts\\"},
+      {L"PrintHoodFolder",
+       L"C:\\Windows\\System32\\config\\systemprofile\\AppData\\Roaming\\Microsoft\\Windows\\Printer Shortcuts\\"},
   };
 }
 
